The primary pass only finds out which folders it has to fill while it is filling them. A backup path without a "/" can therefore end the run after other folders are already placed. A backup folder that holds both files and a subfolder can be handled in several pieces.

Work out the folders before the primary root is created, so that such a path fails first and each backup folder is filled in one go. A parent folder should come before its subfolders, even where that changes the last folder filled. The diagnostics should list the primary folders with their file counts up front.

The walk in `copy_to_primary` sorts the backup list with plain `std::sort` and then discovers its folders as it goes. For each `first` it looks for the last slash, asks `folder_end` how far the folder reaches, computes the primary folder and fills it. Nothing knows the whole set of folders until the walk is over, and two weaknesses follow from that.

The first weakness is the grouping. `folder_end` extends a folder only while the next entry has its last slash at the same position and the same bytes before it. Its comment says that one folder's copies are adjacent because the list is sorted, but byte order does not guarantee this. The entries of a subfolder sort among the parent's own files, wherever the subfolder's name falls between their names.

Take backup root "/b", primary root "/p" and the entries "/b/DCIM/1.NEF", "/b/DCIM/100/2.NEF" and "/b/DCIM/3.NEF". Byte order leaves them exactly like that, because "." sorts before "0" and "1" sorts before "3". `folder_end` stops after the first entry, then after the second, so `convert_or_copy_folder` is called three times: for "/p/DCIM", for "/p/DCIM/100" and for "/p/DCIM" again. With a converter, this probably means an extra converter start for the same folder. A single run probably lays its copies out evenly, but the list can also take in backup copies that earlier runs left in place, so mixed depths are possible.

The second weakness is the slash check. It sits inside the loop, after the primary root has been created and locked. Given "/b/100/a.NEF" and "b.NEF", byte order puts the first entry ahead, since "/" sorts before "b". The present loop fills "/p/100", reports it placed, and only then fails with "copy_to_primary - can't locate last slash". That error depends on the list alone, so there is no reason to learn it after files have been placed.

Both problems go away if the folders are planned first. I add a small `FolderShare` struct that holds the index of a folder's first copy, the number of its copies, the position of the last slash and the primary folder. `plan_folders` sorts the list and builds one share per backup folder. It runs after `announce_phase` and before `make_folder_path`, so the phase texts still appear as they do now, while a bad path fails before anything is created or locked.

The sort order needs care. Comparing folder names without their trailing slash would group correctly, but it would also move unrelated folders: "/b/a" would come before "/b/a-1", whereas today "/b/a-1/x" sorts before "/b/a/x" because "-" is less than "/". I therefore compare the folder part including its last "/". Two folders where neither contains the other then keep their byte order, and only a parent and its subfolders are arranged differently, with the parent first. Within one folder the whole paths are compared, so its files stay in byte order.

I could instead leave the sort alone and collect split folders in a map keyed by folder. Then a folder's files would not be contiguous in the list, and `convert_or_copy_folder`, `report_placed` and `report_unplaced` all take a span. Each folder would need its own vector of copied paths, and the call that reports every later file with one `subspan` would no longer work. Changing the comparison keeps the list itself as the single source for all those spans.

With the new order, the three DCIM entries become "/b/DCIM/1.NEF", "/b/DCIM/3.NEF" and "/b/DCIM/100/2.NEF". The plan has two shares: "/p/DCIM" with 2 files and "/p/DCIM/100" with 1. In the other example, "b.NEF" has an empty folder part, which sorts ahead of everything else, so `plan_folders` fails on the first entry with the same message as before and "/p" is never touched.

One result changes for callers in the mixed case. `last_primary_folder` takes the folder of the last share, so the DCIM example ends with "/p/DCIM/100" where it ends with "/p/DCIM" today. I accept this because the value still names the last folder filled, and lists without a folder nested in another keep their walk order. The list is also sorted slightly earlier now, so it is already in its new order if creating or locking the root fails. I should still check that no later step relies on `run.backups` being in pure byte order.

Since the plan exists before any work starts, it is worth showing. `describe_plan` sends one diagnostic with the number of primary folders, then one line per folder with its file count, in walk order. For the DCIM example the first line reads "Primary folders to fill: 2". These go through `run.diagnostic`, which is meant for whoever debugs a run and not for the output list. The per-folder lines inside the loop keep their text, including the list index in front of each file name. An empty list sends no plan, because the call sits in the branch that already skips creating and locking the root.

The loop then becomes a plain walk over the shares. Its end index is `share.first + share.count`, one past the last file, which is the value the old `last + 1` had. So the span handed to `convert_or_copy_folder` has the same meaning, and on a failure `subspan(end)` covers exactly the files of later folders. For the final share `end` equals the list size, which gives a valid empty span.

A test should pin down the mixed-depth list: two folders in the plan, the parent's two files handed over together, and the subfolder as the last primary folder. A second should use a list with one path that has no "/", and check that the message is unchanged and the primary root does not exist afterwards. A third with "/b/a-1/x.JPG" and "/b/a/x.JPG" should confirm that sibling folders are still visited in byte order, since a simpler comparison would quietly break that.

@@ -1,7 +1,8 @@
 /*
  * Fills the primary tree from the run's backup list. The list is first checked against the image
- * count, files already placed are passed over, and the converter phase is announced. The primary
- * root is then created and locked, and the sorted list is walked one backup folder at a time. Each
+ * count, files already placed are passed over, and the converter phase is announced. The list is
+ * then sorted and divided into one share per backup folder; a path without a "/" fails here. Only
+ * then is the primary root created and locked, and the shares are walked one at a time. Each
  * folder's files go to convert_or_copy_folder and, on success, are reported placed. On a failure,
  * that folder's files and every later one are reported unplaced and the walk stops.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace oakvane {
 
@@ -42,16 +44,54 @@
     return run.request.primary_folder + (slash > root ? entry.substr(root, slash - root) : std::string());
 }
 
-// The last index from first on whose backup copy lies in the same folder.
-std::size_t folder_end(const std::vector<std::string>& list, std::size_t first, std::size_t slash)
+// One backup folder's copies in the sorted backup list, and the primary folder they go to.
+struct FolderShare {
+    std::size_t first = 0;  // index of its first copy
+    std::size_t count = 0;  // its copies, adjacent in the list
+    std::size_t slash = 0;  // where the last "/" stands in each of them
+    std::string primary;
+};
+
+// The folder part of a backup path, its last "/" included; empty when it has none.
+std::string_view folder_part(const std::string& entry)
 {
-    std::size_t last = first;
-    // Both the last slash's position and the bytes before it must match, so a copy in a deeper
-    // subfolder ends the run; one folder's copies are adjacent only because the list is sorted.
-    while (last + 1 < list.size() && list[last + 1].rfind('/') == slash &&
-           list[last + 1].compare(0, slash, list[first], 0, slash) == 0)
-        ++last;
-    return last;
+    const std::size_t slash = entry.rfind('/');
+    return std::string_view(entry).substr(0, slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Byte order by folder, then by name. Whole paths in byte order would put a subfolder's copies
+// between those of its parent. The "/" is compared too, so "/b/a-1/" stays before "/b/a/".
+bool folder_then_name(const std::string& a, const std::string& b)
+{
+    const std::string_view folder_a = folder_part(a);
+    const std::string_view folder_b = folder_part(b);
+    return folder_a != folder_b ? folder_a < folder_b : a < b;
+}
+
+// Sorts list and divides it into plan, one share per backup folder, a parent before its
+// subfolders. Touches nothing on the disk.
+Status plan_folders(const Run& run, std::vector<std::string>& list, std::vector<FolderShare>& plan)
+{
+    std::sort(list.begin(), list.end(), folder_then_name);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string_view folder = folder_part(list[i]);
+        if (folder.empty())
+            return fail("copy_to_primary - can't locate last slash");
+        if (i == 0 || folder != folder_part(list[i - 1])) {
+            const std::size_t slash = folder.size() - 1;
+            plan.push_back({i, 0, slash, primary_folder_for(run, list[i], slash)});
+        }
+        ++plan.back().count;
+    }
+    return {};
+}
+
+// Lists the primary folders about to be filled, in walk order, with their file counts.
+void describe_plan(Run& run, const std::vector<FolderShare>& plan)
+{
+    run.diagnostic("Primary folders to fill: " + std::to_string(plan.size()));
+    for (const FolderShare& share : plan)
+        run.diagnostic("\t" + share.primary + ": " + std::to_string(share.count) + " file(s)");
 }
 
 }  // namespace
@@ -71,38 +111,38 @@
     if (Status passed = pass_over_placed(run, list); !passed)
         return passed;
     announce_phase(run);
+    std::vector<FolderShare> plan;
+    if (Status planned = plan_folders(run, list, plan); !planned)
+        return planned;
     // An empty list creates and locks no primary folder.
     if (!list.empty()) {
+        describe_plan(run, plan);
         if (Status made = make_folder_path(run, run.request.primary_folder); !made)
             return made;
         if (Status locked = run.writer.lock(run.request.primary_folder); !locked)
             return locked;
     }
-    std::sort(list.begin(), list.end());  // byte order, as memcmp compares
     // While converting, progress goes by ticks; otherwise the range is one step per backup copy.
     if (run.converting())
         run.tick();
     else
         run.range(static_cast<int>(list.size()));
 
-    for (std::size_t first = 0; first < list.size();) {
-        const std::size_t slash = list[first].rfind('/');
-        if (slash == std::string::npos)
-            return fail("copy_to_primary - can't locate last slash");
-        const std::size_t last = folder_end(list, first, slash);
-        const std::string folder = primary_folder_for(run, list[first], slash);
-        run.diagnostic("Primary folder " + folder + " from " + list[first].substr(0, slash) + ":");
-        for (std::size_t i = first; i <= last; ++i)
-            run.diagnostic("\t" + std::to_string(i) + ": " + list[i].substr(slash + 1));
-        const std::span<const std::string> files(list.data() + first, last - first + 1);
+    for (const FolderShare& share : plan) {
+        const std::string& folder = share.primary;
+        const std::size_t end = share.first + share.count;
+        run.diagnostic("Primary folder " + folder + " from " +
+                       list[share.first].substr(0, share.slash) + ":");
+        for (std::size_t i = share.first; i < end; ++i)
+            run.diagnostic("\t" + std::to_string(i) + ": " + list[i].substr(share.slash + 1));
+        const std::span<const std::string> files(list.data() + share.first, share.count);
         if (Status filled = convert_or_copy_folder(run, files, folder); !filled) {
             report_unplaced(run, files, folder, &filled.failure());
-            report_unplaced(run, std::span<const std::string>(list).subspan(last + 1), "", nullptr);
+            report_unplaced(run, std::span<const std::string>(list).subspan(end), "", nullptr);
             return filled;
         }
         report_placed(run, files, folder);
         run.last_primary_folder = folder;
-        first = last + 1;
     }
     if (run.converting())
         run.tick();
